The end-to-end recognition test only ever stores its painted screenshots as PNG, although the recognition window also opens BMP files. A fault in writing or reading a bitmap, such as mishandled row padding, would go unnoticed by this test. We want the real levels recognised from BMP files as well as from PNG, with the same exactness of pixels and XSB text. We also want a small made-up level, independent of the shared level data, recognised from BMP files at widths that cover every possible row padding. Failures should say which format was in use.

Recognise paints a level, writes it to shot.png with QImage's "png" writer, reads it back through OpenPictureFile and then compares state.Picture() with the painted pixels. Both the file name and the writer are literals, so every level the test chooses travels through the PNG reader. PictureFormat also lists Jpeg and Bmp, and LoadPictureFile picks the format by the extension, so a .bmp file goes through its own header checks and decoder. This end-to-end test does not reach them.

BMP is the right format to add because it can meet the checks that already exist. A 24-bit bitmap is lossless, so the comparison with the painted picture can stay exact. JPEG would change pixel values, and that comparison would have to be loosened or skipped for it. I don't want to weaken a check in order to widen coverage, so JPEG stays outside this change.

The simplest way is to let the caller of Recognise choose the format as a string, "png" or "bmp". One value then supplies both the extension and the writer name, so the two cannot disagree. That matters because OpenPictureFile goes by the extension: a bitmap saved under a .png name would be refused as corrupt. I considered putting the format into Shot, but the shots are cycled by index, so some levels would lose their PNG run. An inner loop over both formats keeps each PNG check and puts a BMP check beside it.

Take the shot {37, 23, 41} with a level of 10 columns. Today it produces one picture, 23 + 370 + 61 = 454 pixels wide, and one file, shot.png. With the loop it produces the same picture twice, once in shot.png and once in shot.bmp. Each file sits in its own TempDir, because Recognise creates one per call. Both runs have to give the same ExpectedText. The cost is that every chosen level is painted and swept twice, which is acceptable since the test picks only every 47th level plus Sasquatch 12.

The most bitmap-specific risk is row padding. A BMP row is filled up to a multiple of four bytes, and at three bytes a pixel the padding depends on the picture's width. The real levels hit whichever widths their column counts happen to give, so they guarantee nothing about the four possible paddings. They also need the shared data, and LODRIN_REQUIRE_SHARED skips the test when that is absent. A second test with a made-up level solves both problems.

For that level I use TallLevelRows, which the included SyntheticLevel.h already provides: 9 columns by 17 rows with walls, boxes, goals and a keeper. With cells of 37 and X0 running from 22 to 25, the picture is 416, 417, 418 and 419 pixels wide. At 416 a row is 1248 bytes and needs no padding. At 417 it is 1251 bytes and needs one, at 418 it is 1254 bytes and needs two, and at 419 it is 1257 bytes and needs three to reach 1260. Any four consecutive widths cover all four paddings, so the test still holds if the margin of 61 pixels changes one day. The cell size of 37 is one the real levels already use, so the tiles themselves should pose no new question to the sweeps.

Failure messages need some care, because the checks inside Recognise run before it returns and would not say which format was being read. A SCOPED_TRACE at the top of Recognise attaches the format to the checks made there. The final comparison of the XSB text happens in the caller, outside that trace, so the real-level test adds the format to its own message. The bitmap test has only one format, which its name already gives, so its message reports the offset of the level instead.

The comments that speak of PNG alone have to follow: the one at the top, the one above Recognise and the one on the round trip. The last should also say why exact equality is fair, namely that both formats are lossless. The program itself needs no change, and I expect both tests to pass against it. If one failed, the picture comparison would separate a file fault from a recognition fault.

@@ -1,6 +1,6 @@
-// A whole recognition: real levels painted as screenshots with tiles of their own size and
-// offset, saved and reloaded as PNG, the frame laid over them, one sweep per element kind,
-// the keeper by hand; the XSB text must give the level back.
+// A whole recognition: real levels and a made-up one painted as screenshots with tiles of their
+// own size and offset, saved and reloaded as PNG or BMP files, the frame laid over them, one
+// sweep per element kind, the keeper by hand; the XSB text must give the level back.
 
 #include "Recog_/PictureFile.h"
 #include "Recog_/RecogState.h"
@@ -54,8 +54,11 @@
     return std::nullopt;
 }
 
-// Paints the level, saves and reloads it as PNG, and recognises it.
-std::string Recognise(const std::vector<std::string>& rows, Shot shot) {
+// Paints the level, saves and reloads it as a picture file, and recognises it. The format, "png"
+// or "bmp", names both the writer QImage uses and the extension OpenPictureFile goes by.
+std::string Recognise(const std::vector<std::string>& rows, Shot shot, const std::string& format) {
+    // The checks in this function report the format when they fail.
+    SCOPED_TRACE("saved as " + format);
     const int height = static_cast<int>(rows.size());
     // The width comes from the first row alone, so the rows are expected to be of equal length.
     const int width = static_cast<int>(rows[0].size());
@@ -65,11 +68,11 @@
         test::PaintLevel(rows, shot.Cell, shot.X0, shot.Y0, shot.X0 + width * shot.Cell + 61,
                          shot.Y0 + height * shot.Cell + 47);
     const test::TempDir temp;
-    const std::filesystem::path path = temp.Path() / "shot.png";
-    EXPECT_TRUE(WrapPicture(painted).save(QString::fromStdString(path.string()), "png"));
+    const std::filesystem::path path = temp.Path() / ("shot." + format);
+    EXPECT_TRUE(WrapPicture(painted).save(QString::fromStdString(path.string()), format.c_str()));
     TRecogState state;
     EXPECT_EQ(OpenPictureFile(state, path.string()), PictureProblem::None);
-    // The PNG round trip must give back the painted pixels exactly.
+    // Both formats are lossless: the round trip must give back the painted pixels exactly.
     EXPECT_EQ(state.Picture(), painted);
 
     // Right and Bottom are the last pixel of the last column and row: 23 + 10 × 37 − 1 = 392 in
@@ -128,8 +131,23 @@
         const std::vector<std::string> rows = test::MarkInside(chosen[i]->Rows);
         // The shots are cycled by index, so the fifth chosen level uses cells of 37 again.
         const Shot shot = shots[i % std::size(shots)];
-        EXPECT_EQ(Recognise(rows, shot), ExpectedText(rows))
-            << chosen[i]->Title << " in cells of " << shot.Cell;
+        for (const char* format : {"png", "bmp"}) {
+            EXPECT_EQ(Recognise(rows, shot, format), ExpectedText(rows))
+                << chosen[i]->Title << " in cells of " << shot.Cell << ", saved as " << format;
+        }
+    }
+}
+
+// Needs no shared data, so it also runs where the real levels are absent.
+TEST(RecognitionEndToEnd, BitmapRowPaddingLeavesTheLevelIntact) {
+    const std::vector<std::string> rows = test::TallLevelRows();
+    // A BMP file fills each row up to a multiple of four bytes. At three bytes a pixel, four
+    // consecutive picture widths need 0, 1, 2 and 3 bytes of padding: here the widths are 416
+    // to 419, as X0 goes from 22 to 25.
+    for (int x0 = 22; x0 < 26; ++x0) {
+        const Shot shot{37, x0, 41};
+        EXPECT_EQ(Recognise(rows, shot, "bmp"), ExpectedText(rows))
+            << "with the level " << x0 << " pixels from the left";
     }
 }
 
